The input tests are hard to diagnose when they fail. When SDL refuses an event, the failure does not say which event it was, and the event table carries on with its checks. The checkKey and waitKeyUp tests ignore a refused event altogether when they queue events directly. Table mismatches print control masks as bare numbers, and the key dialog loop reports the same key number for repeated offers, then goes on with a wrong step. In these places, failures should name the event, row, controls or offer involved, and tests should stop once their setup has failed.

The fixture's frame helper already asserts that SDL_PushEvent returns 0, but that assertion has two limits. It prints only the compared values, so it does not say which event of the frame was refused. It is also a fatal assertion inside a helper function, and in GoogleTest that leaves only the helper. The caller goes on with its next statement although checkInput has not run.

The event table shows the consequence. Its loop calls SetUp, then frame for each entry of c.frames, then compares lastKeyTyped and lastKey. If a push is refused, the loop still reaches both comparisons and checks globals that never received the intended input. The log then holds a real cause with no row name, followed by mismatches that look like faults in the input layer. SetUp has the same problem in that loop, because a fatal failure inside it does not stop the row either.

Two tests bypass frame and call SDL_PushEvent themselves, and there the return value is dropped. In the checkKey test, a refused press and release of SDLK_RETURN would show up as lastKeyTyped being 0 where INPUT_START, which is 2, is expected. That points at checkKey when the queue is to blame.

The waitKeyUp test is worse, because it can pass for the wrong reason. It queues SDLK_UP and SDLK_LCTRL and then expects lastKey to be 0 after waitKeyUp. If neither press got into the queue, that expectation says nothing about how waitKeyUp treats queued events. A test about discarding pending input has to be sure that there is pending input.

I want one place that queues events and checks each result, so I split the queueing out of frame into push. It reports the position of the event, the number of events and the numeric type. I cast the type to int because it is a Uint8, which a stream would print as a character. I do not add SDL_GetError to this message, since I am not sure that SDL sets an error text when it refuses an event, and an empty or stale text would mislead. frame calls push and runs checkInput only if push raised no fatal failure, so it behaves as before when every event is accepted.

For the callers I use ASSERT_NO_FATAL_FAILURE around push, frame and SetUp. Throwing from the helper would also end a test, but the fixture reports failures through assertions, and mixing in exceptions would give it a second mechanism. A caller that uses frame without the wrapper still gets a failed test, because the assertion sits in push. Stopping the table at the first refused event means that later rows do not run. I accept that, because a refused event is a fault of the test environment, and the remaining rows would probably only repeat it.

In the table I put the row name into a SCOPED_TRACE at the top of the loop body. It then accompanies any failure raised while that row runs, including one inside SetUp or push, where c.name is not available. The two comparisons no longer need to stream the name themselves, which leaves their messages free for the values.

Those values need it, because the controls are bit masks. Take a row that expects up and left held, so c.held is 128 plus 16, which is 144, and suppose lastKey comes out as 16. Today the failure shows 16 and 144 with the row name, and the reader has to decode both by hand. With controlNames the message adds "held LEFT, want LEFT|UP". A value of 0 reads as "none". Bits outside the known controls are appended as a number, so a corrupt mask such as 17 reads "LEFT|1" and nothing is hidden. The raw integers still appear, because the comparison itself stays an EXPECT_EQ on the same operands.

The key dialog loop has a different ambiguity. It streams o.sym, and the offers repeat keys on purpose: SDLK_z is offered twice with an expected step of 5, once accepted and once refused. If cfgUsed were wrong, both offers would print the same 122, and only the compared values would hint at which one failed. A trace with the running offer number and SDL_GetKeyName gives "offer 10, key z" for the first and "offer 11, key z" for the second.

That loop also uses cfgStep as an index into order, which has six entries. cfgStep is only checked with EXPECT_EQ, so a wrong step is reported and then used. Suppose the second SDLK_ESCAPE were accepted by mistake. cfgStep would become 4, the first SDLK_w would move it to 5, the first SDLK_z to 6, and the second SDLK_z would read order[6], past the end of the array. The useful failure could be followed by a crash. Making the step check an ASSERT_EQ ends the test at the first wrong step. I put it after the cfgUsed check so that one bad offer still reports both values.

None of this changes what the tests demand of the program. The expected values, the events and their order stay as they are, and the step check only becomes stricter about what happens after a failure. In the checkKey test the events still go in without frame, because the polling there has to be checkKey's own. That is why push has to be separate from checkInput and cannot be a variant of frame that polls as well.

I see no need for a test of controlNames itself, since it feeds only failure messages and decides no result. What the tests should pin down is the precondition: the events are really in the queue before checkInput, checkKey or waitKeyUp runs. The push assertion covers exactly that, and the wrappers make sure that the conclusions which rest on it are drawn only when it holds.

@@ -89,6 +89,29 @@
     SDL_Event e = {};
     e.type = SDL_QUIT;
     return e;
+}
+
+// Spells out an INPUT_ mask for failure messages, for example "LEFT|UP", or "none" for 0. Bits that
+// belong to no control are added as one number, so an unexpected value still shows.
+std::string controlNames(int mask) {
+    const struct {
+        int bit;
+        const char *name;
+    } controls[] = {
+        {INPUT_START, "START"}, {INPUT_ACTION, "ACTION"}, {INPUT_LEFT, "LEFT"},
+        {INPUT_RIGHT, "RIGHT"}, {INPUT_DOWN, "DOWN"},     {INPUT_UP, "UP"},
+        {INPUT_OTHER, "OTHER"},
+    };
+    std::string names;
+    for (const auto &c : controls) {
+        if (mask & c.bit) {
+            names += (names.empty() ? "" : "|") + std::string(c.name);
+            mask &= ~c.bit;
+        }
+    }
+    if (mask != 0)
+        names += (names.empty() ? "" : "|") + std::to_string(mask);
+    return names.empty() ? "none" : names;
 }
 
 class Input : public testing::Test {
@@ -125,11 +148,20 @@
         while (SDL_PollEvent(&e)) {
         }
     }
+    // Queues the events without taking them. A refused event is a fatal failure, but that only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void push(const std::vector<SDL_Event> &events) {
+        for (size_t i = 0; i < events.size(); i++) {
+            // A copy is taken because SDL_PushEvent wants a non-const pointer.
+            SDL_Event e = events[i];
+            ASSERT_EQ(SDL_PushEvent(&e), 0)
+                << "event " << i + 1 << " of " << events.size() << ", type "
+                << static_cast<int>(e.type) << ", was not queued";
+        }
+    }
     // One frame: queue the events, then let checkInput take them.
     static void frame(const std::vector<SDL_Event> &events) {
-        // A copy is taken because SDL_PushEvent wants a non-const pointer.
-        for (SDL_Event e : events)
-            ASSERT_EQ(SDL_PushEvent(&e), 0);
+        ASSERT_NO_FATAL_FAILURE(push(events));
         checkInput();
     }
 };
@@ -205,14 +237,17 @@
          INPUT_ACTION},
     };
     for (const InputCase &c : cases) {
+        // Tells which row broke, also for a failure inside SetUp or frame.
+        SCOPED_TRACE(c.name);
         // All cases share one fixture object, so globals and the queue are reset by hand before
         // each case.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (const auto &events : c.frames)
-            frame(events);
-        // The case name in the failure message tells which row broke.
-        EXPECT_EQ(lastKeyTyped, c.typed) << c.name;
-        EXPECT_EQ(lastKey, c.held) << c.name;
+            ASSERT_NO_FATAL_FAILURE(frame(events));
+        EXPECT_EQ(lastKeyTyped, c.typed)
+            << "typed " << controlNames(lastKeyTyped) << ", want " << controlNames(c.typed);
+        EXPECT_EQ(lastKey, c.held)
+            << "held " << controlNames(lastKey) << ", want " << controlNames(c.held);
     }
 }
 
@@ -317,25 +352,22 @@
 
     done = 0;
     escape = 0;
-    SDL_Event events[] = {press(SDLK_RETURN), lift(SDLK_RETURN)};
+    const std::vector<SDL_Event> events = {press(SDLK_RETURN), lift(SDLK_RETURN)};
     // The events are pushed without frame, so the polling here is checkKey's own.
-    for (SDL_Event &e : events)
-        SDL_PushEvent(&e);
+    ASSERT_NO_FATAL_FAILURE(push(events));
     checkKey(0); // START outside a game is just START
-    EXPECT_EQ(lastKeyTyped, INPUT_START);
+    EXPECT_EQ(lastKeyTyped, INPUT_START) << "typed " << controlNames(lastKeyTyped);
     EXPECT_EQ(paused, 0);
-    for (SDL_Event &e : events)
-        SDL_PushEvent(&e);
+    ASSERT_NO_FATAL_FAILURE(push(events));
     checkKey(1);
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(escape, 0);
 }
 
 TEST_F(Input, WaitKeyUpForgetsEverything) {
-    SDL_Event pending[] = {press(SDLK_UP), press(SDLK_LCTRL)};
-    frame({press(SDLK_DOWN), buttonDown(5)});
-    for (SDL_Event &e : pending)
-        SDL_PushEvent(&e);
+    ASSERT_NO_FATAL_FAILURE(frame({press(SDLK_DOWN), buttonDown(5)}));
+    // If these were not queued, the checks below would pass without anything to discard.
+    ASSERT_NO_FATAL_FAILURE(push({press(SDLK_UP), press(SDLK_LCTRL)}));
     // Runs with both presses still queued and with DOWN and button 5 held from the frame above.
     waitKeyUp();
     EXPECT_EQ(lastKey, 0);
@@ -382,13 +414,18 @@
         {SDLK_ESCAPE, 3, 0}, // the pause key is never compared
         {SDLK_ESCAPE, 3, 1}, {SDLK_w, 4, 0}, {SDLK_w, 4, 1}, {SDLK_z, 5, 0}, {SDLK_z, 5, 1},
     };
+    int offer = 0;
     for (const auto &o : offers) {
-        frame({press(o.sym)});
+        // Keys are offered more than once, so the key alone would not tell which offer failed.
+        SCOPED_TRACE(testing::Message() << "offer " << ++offer << ", key "
+                                        << SDL_GetKeyName(static_cast<SDLKey>(o.sym)));
+        ASSERT_NO_FATAL_FAILURE(frame({press(o.sym)}));
         // The binding for the current step is passed by cfgStep, so an accepted key is written
         // there and the step moves on. A refused key leaves both and sets cfgUsed.
         configKey(*order[cfgStep]);
-        EXPECT_EQ(cfgStep, o.step) << o.sym;
-        EXPECT_EQ(cfgUsed, o.used) << o.sym;
+        EXPECT_EQ(cfgUsed, o.used);
+        // Fatal, because a wrong step could index past the six entries of order later on.
+        ASSERT_EQ(cfgStep, o.step);
         // Each call clears the remembered symbol, so the same key held on must be offered again.
         EXPECT_EQ(lastKeySym, 0); // waitKeyUp ran
         EXPECT_EQ(cfgStatus, 1);
